A PNG's pHYs chunk may give only the shape of a pixel, with the unit left unknown. Such a file states no resolution, yet today its bare numbers count as one, so the document can open at a meaningless figure. These files should open at 72 ppi, like a PNG without the chunk. A pHYs chunk of the wrong size should not count as a stated resolution either. PNGs measured in metres keep their resolution.

PngStatesResolution answers true as soon as it meets a chunk whose type is pHYs, without looking at the chunk's data. That data is nine bytes: pixels per unit across, pixels per unit down, and a unit byte. The unit byte is 1 for the metre and 0 for unknown. With 0, the two numbers are only a ratio, which says whether pixels are square. The present check therefore mistakes a statement about pixel shape for a statement about resolution.

Take a PNG whose pHYs holds 1, 1 and unit 0, an ordinary way to say that pixels are square. Today the function returns true. As far as I know, libvips passes on the bare number when there is no unit, so it reports 1 pixel per millimetre, which would be 25.4 ppi. With the unit checked, the function returns false and the document should get the 72 ppi that OpenedImage promises when a file states none. A PNG with 11811, 11811 and unit 1 gives true before and after, so it stays at about 299.9994 ppi.

The figure from libvips cannot settle this by itself. The existing comment already says that 1 pixel per millimetre appears both with a chunk and without one, and a 1 to 1 ratio adds a third meaning to the same value. The function already has the descriptor, the chunk's offset and its length, so reading one more byte there with ReadAt is the smallest step that gives a certain answer. Reading the whole chunk would gain nothing, because the densities themselves still come from libvips. The bound on the work also holds: at most 4096 headers are read, plus one byte for the pHYs that ends the search. The comment on kMostPngChunksProbed speaks of headers only, so it has to mention that byte.

A pHYs chunk whose length is not 9 needs care, since the byte at the unit's position could belong to the checksum or to the next chunk. I skip such a chunk like any other type and let the loop continue. A later pHYs of the right size can then still count, and otherwise the search ends with false at IDAT or IEND. If the file ends before the unit byte, ReadAt fails and the answer is false; loading such a file probably fails anyway. Unit values other than 0 and 1 have no meaning in the format, so I accept only 1.

Tests should open small PNGs that differ only in this chunk. Unit 0 with 1, 1 should give 72, and so should unit 0 with an uneven ratio such as 4, 3. Unit 1 with 1000, 1000 should still give 25.4, because that is the case in which libvips's figure equals its default. A PNG without pHYs should stay at 72. The ppi option overrides the file's resolution, so callers who set it should notice no difference.

@@ -73,9 +73,16 @@
 };
 
 // The chunks a PNG may hold before its image data that are looked through
-// for pHYs: their headers only, 8 bytes each, so a file of endless small
-// chunks costs no more than this.
+// for pHYs: their headers only, 8 bytes each, and the one byte of pHYs that
+// names its unit, so a file of endless small chunks costs no more than this.
 constexpr int kMostPngChunksProbed = 4096;
+
+// The data of a pHYs chunk: the pixels per unit across and down, 4 bytes
+// each, then one byte for the unit. That is 1 for the metre; 0 leaves the
+// unit unknown, and the chunk then gives only the shape of a pixel.
+constexpr uint32_t kPhysDataSize = 9;
+constexpr off_t kPhysUnitOffset = 8;
+constexpr unsigned char kPhysUnitMetre = 1;
 
 // Reads exactly `size` bytes at `offset`; false at the end or on an error.
 bool ReadAt(int descriptor, void* buffer, size_t size, off_t offset)
@@ -92,8 +99,18 @@
     return true;
 }
 
-// Whether a PNG file holds a pHYs chunk before its image data. libvips
-// reports 1 pixel per millimetre both for such a chunk and for none.
+// Whether the pHYs chunk whose data starts at `dataOffset` counts its pixels
+// per metre, and so states a resolution.
+bool PhysIsPerMetre(int descriptor, off_t dataOffset)
+{
+    unsigned char unit = 0;
+    return ReadAt(descriptor, &unit, sizeof unit, dataOffset + kPhysUnitOffset) && unit == kPhysUnitMetre;
+}
+
+// Whether a PNG file holds a pHYs chunk in pixels per metre before its image
+// data. libvips's figure alone does not tell: 1 pixel per millimetre may be
+// such a chunk or none, and a pixel shape without a unit is no resolution.
+// A pHYs chunk of the wrong size is passed over.
 bool PngStatesResolution(int descriptor)
 {
     off_t offset = 8;  // past the signature
@@ -102,7 +119,8 @@
         if (!ReadAt(descriptor, chunk, sizeof chunk, offset)) return false;
         const uint32_t length = uint32_t(chunk[0]) << 24 | uint32_t(chunk[1]) << 16 | uint32_t(chunk[2]) << 8 | chunk[3];
         const std::string type(reinterpret_cast<const char*>(chunk) + 4, 4);
-        if (type == "pHYs") return true;
+        if (type == "pHYs" && length == kPhysDataSize)
+            return PhysIsPerMetre(descriptor, offset + off_t(sizeof chunk));
         if (type == "IDAT" || type == "IEND") return false;
         offset += off_t(sizeof chunk) + off_t(length) + 4;  // the header, the data and the checksum
     }
